The row tables for 0x5530, 0x5532 and 0x5550 spell out every row by hand, so the same sequences, such as the audio boost followed by the two VOX rows, are repeated from table to table. The shared settings code already names most of these sequences as blocks. Please express the seven tables in terms of those blocks, so that the difference between two firmware ranges is easy to see and a shared block is maintained in one place. The grid must show the same rows in the same order, and a change in any table's row count must stop the build.

Each of the seven tables is a plain array of RowSpec that lists its rows one by one. Four of them open with kAudioBoostW18, kVoxPhone and kVoxIntercom, and the same four close with kSidetone and kNoiseReduction. To see that kRows5530From21State4 is kRows5530From20 without the FM Station Guide, I have to compare eleven names with ten and trust the comment between them. Nothing in the code ties the two lists together, so a row added to one and forgotten in the other would compile without complaint.

The shared rows header already has what is needed. It defines runs as std::array values, among them kBoostAndVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kA2dpRun and kSoundRun, and JoinRows concatenates such runs at compile time in the order they are given. With it, the tables for 0x5530 from 2.0 and from 2.1 in state 4 have the same arguments except for kFmGuideRun, which is exactly the difference the comment describes. I prefer this to deriving one table from another by filtering out a row, because RowSpec has no comparison operator and a filter would need new machinery.

The shared runs do not cover everything. kRows5532 uses kHdVoiceFree, which has no enabling clause, so it needs a run of its own. 0x5550 from 2.0 shows the audio mix, the source priority and HD Voice but no HD Intercom, whereas kMixRun ends with kHdIntercom. 0x5550 also shows kNoiseReduction without kSidetone, so kSoundRun does not fit either. I define these three small runs beside kHdVoiceFree instead of stretching the shared ones, since a row too many would be a visible change in the grid.

The order must come out identical, because a row's place in the table is its place in the grid. For kRows5530From20, the hand-written list has eleven entries, with kAudioMix at index 3 and kFmGuideW21 at index 8. The joined form takes three rows from kBoostAndVoxRun, four from kMixRun, one each from kVoicePromptRun and kFmGuideRun, and two from kSoundRun. That is again eleven, with kAudioMix at index 3 and kFmGuideW21 at index 8. For kRows5550From20, the present seven rows become 1 + 3 + 1 + 1 + 1, still seven, with kHdVoice at index 3 and kNoiseReduction last.

Sharing has a cost: a later change to a shared run also reaches these products, where a hand-written list would have stayed as it was. If someone appended a row to kSoundRun for another family, four of these tables would silently grow. I therefore assert the size of each table at compile time: 11, 10, 10, 8, 7, 5 and 6. The assertions catch a run that gains or loses a row, though not one that swaps two rows or replaces one with another, so they complement a check of the order and do not replace it.

On the type side, the tables change from C arrays to constexpr std::array objects. GridTable takes its rows as a std::span<const RowSpec>, which converts from either, so the table definitions that refer to these names can stay as they are. The arrays remain constexpr objects at namespace scope, so spans over them still refer to static storage. Because the code now names std::array directly, I include <array> here instead of relying on another header to bring it in.

A test should pin down the sequence of labels for each product, not only the number of rows. Useful cases are 0x5530 at 2.1 in state 4, where kVoicePrompt should be followed directly by kSidetone, and 0x5550 at 1.2, where the five labels should be audio boost, voice prompt, FM Station Guide, High Quality A2DP and noise reduction. It is also worth checking that HD Voice on 0x5532 stays enabled whatever word 24 holds, since confusing kHdVoiceFree with the lockable kHdVoice would leave every row count correct.

@@ -1,6 +1,9 @@
 // The grid rows of products 0x5530, 0x5532 and 0x5550. From firmware 2.0
 // 0x5530 and 0x5550 add the audio mix and its locks and drop High Quality
 // A2DP; from 2.1 0x5530 drops the FM Station Guide in device state 4.
+// Each table is joined from the runs in shared_rows.h and the three defined here.
+#include <array>
+
 #include "model/settings/shared_rows.h"
 
 namespace grid_rows_5530 {
@@ -11,26 +14,37 @@
 // that table has no kAudioMix row.
 constexpr RowSpec kHdVoiceFree = Switch({"g_textHdVoice"}, Word(22));
 
+// The runs these products need besides the shared ones. 0x5550 shows neither HD Intercom after the
+// audio mix nor Sidetone, so kMixRun and kSoundRun do not fit it.
+constexpr std::array kHdVoiceFreeRun{kHdVoiceFree};
+constexpr std::array kMixWithoutHdIntercomRun{kAudioMix, kSourcePriorityRow, kHdVoice};
+constexpr std::array kNoiseReductionRun{kNoiseReduction};
+
 // Compared with kRows5532, from 2.0 the audio mix and source priority join, HD Voice and HD
 // Intercom become kHdVoice and kHdIntercom, and High Quality A2DP leaves.
-constexpr RowSpec kRows5530From20[] = {kAudioBoostW18,     kVoxPhone, kVoxIntercom,   kAudioMix,
-                                       kSourcePriorityRow, kHdVoice,  kHdIntercom,    kVoicePrompt,
-                                       kFmGuideW21,        kSidetone, kNoiseReduction};
-// This is kRows5530From20 without kFmGuideW21: ten rows in the same order.
-constexpr RowSpec kRows5530From21State4[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom, kAudioMix, kSourcePriorityRow,
-                                             kHdVoice,       kHdIntercom, kVoicePrompt, kSidetone, kNoiseReduction};
-constexpr RowSpec kRows5532[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom,     kHdVoiceFree, kHdIntercomAlways,
-                                 kVoicePrompt,   kFmGuideW21, kHighQualityA2dp, kSidetone,    kNoiseReduction};
+constexpr auto kRows5530From20 = JoinRows(kBoostAndVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun);
+// This is kRows5530From20 without kFmGuideRun: ten rows in the same order.
+constexpr auto kRows5530From21State4 = JoinRows(kBoostAndVoxRun, kMixRun, kVoicePromptRun, kSoundRun);
+constexpr auto kRows5532 = JoinRows(kBoostAndVoxRun, kHdVoiceFreeRun, kHdIntercomAlwaysRun, kVoicePromptRun,
+                                    kFmGuideRun, kA2dpRun, kSoundRun);
 // These eight rows are kRows5532 without HD Voice and the FM Station Guide.
-constexpr RowSpec kRows5530Below14[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kHdIntercomAlways,
-                                        kVoicePrompt,   kHighQualityA2dp, kSidetone,    kNoiseReduction};
-constexpr RowSpec kRows5550From20[] = {kAudioBoostW18, kAudioMix,   kSourcePriorityRow, kHdVoice,
-                                       kVoicePrompt,   kFmGuideW21, kNoiseReduction};
+constexpr auto kRows5530Below14 = JoinRows(kBoostAndVoxRun, kHdIntercomAlwaysRun, kVoicePromptRun, kA2dpRun, kSoundRun);
+constexpr auto kRows5550From20 = JoinRows(kBoostRun, kMixWithoutHdIntercomRun, kVoicePromptRun, kFmGuideRun,
+                                          kNoiseReductionRun);
 // From 1.2, 0x5550 loses kHdIntercomAlways. From 2.0 (kRows5550From20) it trades High Quality A2DP
 // for the audio mix, source priority and HD Voice.
-constexpr RowSpec kRows5550From12[] = {kAudioBoostW18, kVoicePrompt, kFmGuideW21, kHighQualityA2dp, kNoiseReduction};
-constexpr RowSpec kRows5550Below12[] = {kAudioBoostW18, kHdIntercomAlways, kVoicePrompt,
-                                        kFmGuideW21,    kHighQualityA2dp,  kNoiseReduction};
+constexpr auto kRows5550From12 = JoinRows(kBoostRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kNoiseReductionRun);
+constexpr auto kRows5550Below12 = JoinRows(kBoostRun, kHdIntercomAlwaysRun, kVoicePromptRun, kFmGuideRun, kA2dpRun,
+                                           kNoiseReductionRun);
+
+// A shared run that gains or loses a row for another product family stops the build here.
+static_assert(kRows5530From20.size() == 11);
+static_assert(kRows5530From21State4.size() == 10);
+static_assert(kRows5532.size() == 10);
+static_assert(kRows5530Below14.size() == 8);
+static_assert(kRows5550From20.size() == 7);
+static_assert(kRows5550From12.size() == 5);
+static_assert(kRows5550Below12.size() == 6);
 
 constexpr GridTable kTable5530From20{"0x5530 from 2.0", kRows5530From20};
 constexpr GridTable kTable5530From21State4{"0x5530 from 2.1, device state 4", kRows5530From21State4};
